The sprite bank cache recognises a bank by the bank's own m_name, a field that any holder can write. If that name changes while the bank is held, GetSpriteBank no longer finds it and reads the file a second time, and a request for the new name gets the wrong pictures. A bank should be found by the name it was requested under, in any letter case, whatever later happens to m_name. A newly loaded bank should still carry its lower-case name, and dead cache entries should still go when a look-up meets them.

GetSpriteBank keeps s_spriteBankList, an lArray of lWeakPtr<lSpriteBank>, and the list stores nothing about what each entry was requested as. To recognise a bank, the loop locks each live entry and compares bank->m_name with the lower-cased request through strcasecmp. The loading half makes this work by writing the key into loaded->m_name, and the comment there says that the bank has to carry the cache key to be found again. So the cache's only record of identity is inside an object that it hands out to others.

That is fragile, because m_name is a plain assignable member: this function itself assigns it from outside the class. Every holder of the returned lSharedPtr gets a non-const lSpriteBank and can do the same. I do not know of a caller that writes m_name today, and probably none does. Still, the promise that a held bank is read only once should not depend on every caller leaving one public field alone.

A concrete case shows both ways it fails. Suppose a caller holds the bank requested as "Menu". The key is "menu", the file is wii/menu.LSB, and m_name is "menu". The holder then sets m_name to "title". A request for "MENU" lowers to "menu", the loop compares "title" with "menu", finds no match and falls through to the load. The same file is read again, and a second live entry joins the list beside the first.

The second failure is worse. With the same renamed bank still held, a request for "title" matches on the first comparison and returns the menu bank. The caller asked for wii/title.LSB and gets a bank full of the wrong sprites, with no sign that anything went wrong. The sprite names it looks up afterwards are then probably missing, which points the reader of the log at the bank's contents and not at the cache.

The cure is to let the cache own its key. A small BankEntry struct holds an lString key next to the weak pointer, and the list becomes an lArray<BankEntry>. The key is copied from the lowered request when the entry is pushed, and nothing outside this file can reach it. In the example above, "MENU" lowers to "menu", equals the stored key "menu" and returns the held bank. A request for "title" matches no entry and loads wii/title.LSB as it should.

I considered two smaller remedies. Making m_name private or const would have to happen in the class that declares it and would affect everyone who uses that field, which is too much for a fault of this cache. Comparing the bank's address does not help either, because a request arrives as a name and not as a pointer. Keeping a second array of keys parallel to the weak pointers would work, but both arrays would have to be shortened in step at every purge, and one struct per entry rules that mistake out.

The element type has to suit lArray, which moves its storage as raw bytes when it reallocates. lWeakPtr is two plain pointers and is already stored this way. lString is a pointer and one word, and in a key the pointer leads either to its own heap buffer or to the shared static empty byte, never into the string object itself. Both therefore survive a raw move, and so does a struct made of the two. Push copy-constructs the element, so the stored entry has its own key buffer and its own weak reference, and the temporary releases its share normally.

The comparison can also become simpler. Both sides are now results of LowerCase, so strcmp gives the same answer for the ASCII file names that this function is documented for, and strcasecmp with its strings.h include is no longer needed. LowerCase thereby becomes the single place that defines when two bank names are the same, so I want its comment to say so.

I move the scan into a helper, FindCachedBank, so that GetSpriteBank reads as a look-up followed by a load. The rule about dead entries has to stay exactly as it is: one that the scan meets is taken out and the same index is looked at again, while one behind a hit stays until a later scan. GetCachedBankCount exposes the length of the list and the tests compare it before and after requests, so purging more eagerly on a hit could change counts that they rely on. The reference to the entry is not used after Remove, because the loop continues at once.

There is a small gain in the scan as well. At present each live bank is locked merely to read its name, which raises and drops its strong count for every entry passed over. With the key in the entry, only the bank that matches is locked. The strong count was checked just before and the pointers are meant for one thread at a time, so Lock cannot come back empty at that point. The price is one short string per entry, five bytes of text for "menu" with its terminator, which is nothing beside a bank's pages.

I keep the assignment of key to loaded->m_name, although the cache stops reading it. Code that prints or checks the bank's name may expect the bare lower-case form, and a bank whose file does not open would otherwise have an empty name. Only the reason in the comment changes: the name is there for readers, and the entry's key is what finds the bank. The null check after new and the weak-to-strong arrangement with the caller also remain.

A test should hold the bank for one name, assign another text to its m_name, and request the original name in different letter case. It should get the same pointer, and GetCachedBankCount should not grow. It should then request the assigned text as a bank name and get a different bank. No real files are needed, since a missing file yields an empty bank that is cached like any other. One more check should confirm that a freshly loaded bank's m_name is the lower-cased request.

@@ -2,7 +2,6 @@
 #include "qlresourcemanager.h"
 
 #include <string.h>
-#include <strings.h>
 
 #include "tarko/containers/larray.h"
 #include "tarko/containers/lstring.h"
@@ -15,15 +14,31 @@
 constexpr const char* kChannel = "QLResourceManager";
 constexpr const char* kSpritePrefix = "wii_";
 
+// A bank the manager has loaded, with the key it was requested under. The key belongs to the cache
+// alone: a bank's own m_name is open to every holder, so it cannot tell which bank this is.
+// lArray moves its elements as raw bytes; both members survive that.
+struct BankEntry {
+    lString key;
+    lWeakPtr<lSpriteBank> bank;
+
+    BankEntry(const lString& bankKey, const lSharedPtr<lSpriteBank>& loaded) : key(bankKey), bank(loaded) {}
+
+    // A weak pointer can still have its handle after the bank has gone, so the strong count decides.
+    bool IsAlive() const { return bank.m_pRefHandle && bank.m_pRefHandle->m_strongRefCount > 0; }
+    // Both keys come from LowerCase, so an exact comparison is enough.
+    bool Matches(const lString& wanted) const { return strcmp(key.CStr(), wanted.CStr()) == 0; }
+};
+
 // The entries are weak, so this list keeps no bank alive. A bank goes with its last strong holder,
 // and its dead entry stays until a GetSpriteBank scan reaches it.
-lArray<lWeakPtr<lSpriteBank>> s_spriteBankList;
+lArray<BankEntry> s_spriteBankList;
 bool s_bDefaultFontLoaded = false;
 // Held for the whole run and never released, not even by the static destructors: a font that
 // died then would free its bank's textures after the renderer has stopped.
 lSharedPtr<lFont>* s_font = nullptr;
 
-// Only ASCII letters change: names are plain ASCII file names.
+// The cache key of a bank name, also its file name on the disc: names that differ only in letter
+// case get equal keys. Only ASCII letters change: names are plain ASCII file names.
 lString LowerCase(const char* name) {
     lString key(name);
     for (int i = 0; i < key.Size(); ++i) {
@@ -33,9 +48,21 @@
     return key;
 }
 
-// A weak entry can still have its handle after the bank has gone, so the strong count decides.
-bool IsAlive(const lWeakPtr<lSpriteBank>& entry) {
-    return entry.m_pRefHandle && entry.m_pRefHandle->m_strongRefCount > 0;
+// The live bank cached under key, or an empty pointer. Dead entries met on the way are dropped;
+// those behind a hit wait for a later scan.
+lSharedPtr<lSpriteBank> FindCachedBank(const lString& key) {
+    // The index moves on only past an entry that stays: Remove shifts the later ones down, so the
+    // same index must be looked at again.
+    for (int i = 0; i < s_spriteBankList.Size();) {
+        const BankEntry& entry = s_spriteBankList(i);
+        if (!entry.IsAlive()) {
+            s_spriteBankList.Remove(i, 1);
+            continue;
+        }
+        if (entry.Matches(key)) return entry.bank.Lock();
+        ++i;
+    }
+    return lSharedPtr<lSpriteBank>();
 }
 
 lSharedPtr<lFont> MakeFont(const char* bankName, const char* fontName) {
@@ -52,29 +79,20 @@
     if (!bankName || !bankName[0]) return lSharedPtr<lSpriteBank>();
     const lString key = LowerCase(bankName);
 
-    // The index moves on only past an entry that stays: Remove shifts the later ones down, so the
-    // same index must be looked at again.
-    for (int i = 0; i < s_spriteBankList.Size();) {
-        if (!IsAlive(s_spriteBankList(i))) {
-            s_spriteBankList.Remove(i, 1);
-            continue;
-        }
-        lSharedPtr<lSpriteBank> bank = s_spriteBankList(i).Lock();
-        if (strcasecmp(bank->m_name.CStr(), key.CStr()) == 0) return bank;
-        ++i;
-    }
+    lSharedPtr<lSpriteBank> cached = FindCachedBank(key);
+    if (cached.Get()) return cached;
 
     // A request for "Menu" and one for "MENU" both load wii/menu.LSB.
     const lString path = lString("wii/") + key + lString(".LSB");
     lSpriteBank* loaded = new lSpriteBank(path.CStr(), false);
     if (!loaded) return lSharedPtr<lSpriteBank>();
-    // The scan above compares m_name with the lowered request, so the bank has to carry the cache
-    // key to be found again.
+    // The bare lower-case name is for whoever reads m_name; the cache finds the bank by the key in
+    // its entry.
     loaded->m_name = key;
     lSharedPtr<lSpriteBank> bank(loaded);
-    // The list gets a weak pointer and the caller the strong one. If the caller drops it, the next
+    // The entry gets a weak pointer and the caller the strong one. If the caller drops it, the next
     // request loads the bank anew.
-    s_spriteBankList.Push(lWeakPtr<lSpriteBank>(bank));
+    s_spriteBankList.Push(BankEntry(key, bank));
     return bank;
 }
 
